The overlap test for the login roads only covers a second operation whose login the device takes. A new login can just as well be refused while an earlier operation's refused login is still logging out. In that case both outcomes are login failures, and both have a handle to close. Please cover it on each of the three roads and at both logout stages. Each handle must be closed exactly once, nothing may stay open, and the second operation must not be left in work or show a success. The existing cases keep their names and their checks.

The test today has two parameters: the road, and the `Stage` at which the first outcome's logout is held. While that logout is held, the lambda in `g_whileHeld` always calls `road.acceptNext()` and always stores `road.password` for the second operation. So each of the present cases, three roads times two stages, ends with a login that the device takes, and the check on the status is a plain comparison with `road.statusAfter`.

That leaves one ordinary overlap out. A user who types a wrong password once may well type it wrong again, and the second login is then refused while the first refusal is still being cleaned up. Both operations then end through the same kind of outcome on the same device, one shortly after the other. That is where mixing up the two operations' handles would be easiest, because nothing but the operation number tells the two logouts apart.

A taken login does not stand in for this. After a taken login the operation goes on to its step and ends with that step's result, while after a refused login the outcome itself has to close the road and report the failure. `DeviceInfo` promises that a logout takes out only its own operation's handles. That promise should hold whichever way the second login goes, so the test should pin it down for both.

I make the second login's fate a third parameter, an enum `SecondLogin` with the values `Taken` and `Refused`, and give the tuple a name, `Overlap`, because the fixture and the case-name function both spell it out. `Combine` then gives twelve cases instead of six. The alternative is a separate `TEST_P` for the refusal, but it would need a copy of the hold, the submission behind the hold, the pump loop and the handle checks. Only the preparation of the second login and the expected status differ, so a parameter is the smaller and safer shape.

The preparation goes into a helper, `ReadySecondLogin`. For `Taken` it calls `road.acceptNext()` and returns `road.password`, which is exactly what the lambda does now. For `Refused` it returns `kWrongPassword` and leaves the road alone. Skipping `acceptNext` matters as much as the password: a road whose double answers with a scripted code probably ignores the password, so a wrong password alone would not make it refuse. A road left as it was refuses the second login for the same reason as the first.

Take the network SDK road held at `Stage::Entered`. Under the present lines the second operation is stored with the device's right password, its login is taken, and the test expects `StatusQueryDone`. With `SecondLogin::Taken` all of that is the same. With `SecondLogin::Refused` the second operation is stored with "wrong-S3cr3t", the login is refused once the held answer is released, and the final status must be neither `StatusInWork` nor `StatusQueryDone`.

The expected status of a refusal needs some care. I do not want to write down one particular failure status, because the three roads may well report a refused login differently, and this test is about handles and about whose result is shown, not about the wording of a failure. Two inequalities say what matters here. `StatusInWork` is what the lambda stores before the second login starts, so finding it at the end would mean that the second operation never reported. `road.statusAfter` at the end would mean that a refused login passed for a success.

These inequalities do not prove which of the two refusals wrote the final status, since both operations fail in the same way. I accept that, because the pump loop also waits until two logouts after a login result have reached the chosen stage and the work count is zero. The second outcome has therefore been handled by the time the status is read. For a taken login the exact comparison stays, so no existing check becomes weaker.

The handle checks need no change, and they carry most of the new cases' value. The count of opened handles must still be 2, because each login opens one handle whether or not the device accepts it; the first login is refused in every present case and already counts as one of the two. `HandleFaults` must still return an empty list, so a handle that is closed twice, used after its close or left open shows up by name. The three handle accessors must still return null after the run.

The held answers also work unchanged for a refusal. `road.holdAnswers()` is called before the second operation is submitted, and what it holds back is the road's answer, whatever that answer says. The order therefore stays fixed: the second login starts while the first outcome is held, and on the roads that hold their answers the refusal arrives only after the first outcome has ended. The wait for two returned starts is just as valid, since a login that will be refused still starts its road.

I keep the current case names for `Taken` and append `SecondRefused` only for the new cases. Someone who runs `NetworkSdkBeforeTheOutcomeTakes` or `OnvifAfterItTook` through a filter gets the same case as before, and a failing refusal can be recognised from its name. A suffix on both values would be more symmetrical, but it would rename six tests for no gain.

Two comments have to follow the code. The opening comment says that the new operation ends with its own result, and it should now say that this holds for a refused login too. The comment on `Road` describes a device whose second login is taken, which is no longer true in every case. It should describe the password and the preparation as what makes the road take that login, and `statusAfter` as the status that follows then.

@@ -1,6 +1,7 @@
 // A new operation's login that runs while an earlier operation's outcome logs out: on every road
 // each handle is closed exactly once, no call is made on a closed handle, and the new operation
-// ends with its own result. The order is fixed: the first operation's refused login is held on
+// ends with its own result, whether the device takes its login or refuses that one as well.
+// The order is fixed: the first operation's refused login is held on
 // the device's thread at a logout seam, either as the logout begins (after the outcome's owner
 // check, before it takes its handles) or once it has taken them, while the second operation's
 // login runs on a pool thread until its start has returned; the second road's answer is held
@@ -73,9 +74,17 @@
 
 enum class RoadKind { NetworkSdk, Onvif, SdkWrapper };
 
-// One road: a device whose first login is refused and whose second is taken, the second
-// operation (its step uses the road) and how it ends, the hold on the road's answers to logins
-// started from then on, and the record of the road's handles.
+// What the device answers to the second operation's login.
+enum class SecondLogin { Taken, Refused };
+
+// One case: the road, the stage at which the first outcome's logout is held, and the answer to
+// the second login.
+using Overlap = std::tuple<RoadKind, Stage, SecondLogin>;
+
+// One road: a device whose first login is refused, the second operation (its step uses the
+// road), the password and the preparation (acceptNext) that make the road take its login, the
+// status it ends with then, the hold on the road's answers to logins started from then on, and
+// the record of the road's handles.
 struct Road
 {
     int operation = 0;
@@ -146,7 +155,18 @@
     return road;
 }
 
-class RoadHandlesOnce : public ::testing::TestWithParam<std::tuple<RoadKind, Stage>>
+// Readies the road for the second login and returns the password to log in with. For a login
+// that is to be refused the road stays as it was when it refused the first one.
+std::string ReadySecondLogin(const Road& road, SecondLogin second)
+{
+    if (second == SecondLogin::Refused) {
+        return kWrongPassword;
+    }
+    road.acceptNext();
+    return road.password;
+}
+
+class RoadHandlesOnce : public ::testing::TestWithParam<Overlap>
 {
 protected:
     void SetUp() override
@@ -179,13 +199,14 @@
 TEST_P(RoadHandlesOnce, NewLoginDuringAnEarlierOutcomeClosesEachHandleOnce)
 {
     const Road road = MakeRoad(std::get<0>(GetParam()));
+    const SecondLogin second = std::get<2>(GetParam());
     auto device = road.makeDevice();
     bool startedWhileHeld = false;
     g_whileHeld = [&](DeviceInfo* held) {
-        road.acceptNext();
+        const std::string password = ReadySecondLogin(road, second);
         road.holdAnswers();
-        held->SetOperationParams("admin", QString::fromStdString(road.password), "", "", "", "", "",
-                                 0, 0, 0, 0);
+        held->SetOperationParams("admin", QString::fromStdString(password), "", "", "", "", "", 0,
+                                 0, 0, 0);
         held->SetStatus(StatusInWork);
         // The second login runs on a pool thread while this thread, the device's, waits. The
         // first operation holds the device until its logout has returned: the second is
@@ -217,26 +238,39 @@
                             }),
               2);
     EXPECT_EQ(kq_test::HandleFaults(events), std::vector<std::string>{});
-    // The second operation ended with its own result, and nothing of either road is open.
-    EXPECT_EQ(device->Status(), road.statusAfter);
+    // The second operation ended with its own result: the one that follows a taken login, or a
+    // refusal, which leaves it neither in work nor with the status of a success.
+    if (second == SecondLogin::Taken) {
+        EXPECT_EQ(device->Status(), road.statusAfter);
+    } else {
+        EXPECT_NE(device->Status(), int(StatusInWork))
+            << "the second operation's refused login was not reported";
+        EXPECT_NE(device->Status(), road.statusAfter)
+            << "the second operation's refused login passed for a success";
+    }
+    // Nothing of either road is open, whatever the answer to the second login was.
     EXPECT_EQ(device->ConnectionHandle(), nullptr);
     EXPECT_EQ(device->OnvifHandle(), nullptr);
     EXPECT_EQ(device->SdkDeviceHandle(), nullptr);
     EXPECT_FALSE(device->IsConnected());
 }
 
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<RoadKind, Stage>>& info)
+std::string CaseName(const ::testing::TestParamInfo<Overlap>& info)
 {
     static const char* const kRoads[] = {"NetworkSdk", "Onvif", "SdkWrapper"};
     const char* stage =
         std::get<1>(info.param) == Stage::Entered ? "BeforeTheOutcomeTakes" : "AfterItTook";
-    return std::string(kRoads[int(std::get<0>(info.param))]) + stage;
+    // Only a refused second login is named; a taken one is the plain case.
+    const char* second = std::get<2>(info.param) == SecondLogin::Refused ? "SecondRefused" : "";
+    return std::string(kRoads[int(std::get<0>(info.param))]) + stage + second;
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RoadHandlesOnce,
                          ::testing::Combine(::testing::Values(RoadKind::NetworkSdk, RoadKind::Onvif,
                                                               RoadKind::SdkWrapper),
-                                            ::testing::Values(Stage::Entered, Stage::HandlesTaken)),
+                                            ::testing::Values(Stage::Entered, Stage::HandlesTaken),
+                                            ::testing::Values(SecondLogin::Taken,
+                                                              SecondLogin::Refused)),
                          CaseName);
 
 }  // namespace
